The parents report stops after a single chart: whatever key is pressed then, the report ends at the top menu. Following a line further back means going through the introduction, the lookup menu and the choice of a person again for each step. After a chart, let the user press F or M to go straight on to the chart of the father or the mother, whenever that person's own parents are recorded. Say on the screen, but not on paper, which of the two keys are available. Any other key should end the report as it does today, with one page eject at the end.

The report produces exactly one chart. `runParentsReport` calls `printChart`, waits for a key into `p.out.reply`, ejects the printer page and throws `ReturnToTopMenu`. The comment there says that every key, "Q" included, ends the chart, and the code agrees, because nothing looks at the reply afterwards. To move up one generation, the user has to go back through the introduction, the lookup menu and the choice of the start person, as the file comment lists them.

That is awkward because the information needed for the next step has just been in memory. `printChart` loads the subject's family, which holds `fatherRin` and `motherRin`, and then loads the parents of both. It knows who the father is and whether he has recorded parents, but it returns `void`, so this knowledge is lost when the function ends. The loop in `runParentsReport` has nothing to continue with.

The natural solution is for `printChart` to return the people whose charts can follow. I cannot read them from `p.family` after the call, because each `parentsOf` call may load another family into it. The present code already saves the mother's RIN for that reason. I save the father's RIN in the same place and return both in a small struct, with 0 where no chart is offered. 0 is a safe marker, since RIN 0 is the header record and not a person.

I offer a parent only when that parent's own couple has at least one name. Without recorded parents, the next chart would show nothing but its heading and the not-found message. The existing test for the grandparents message looks only at the two grandfathers, and I leave it as it is. For the offer I also accept a grandmother's name, because a chart that shows only her is still useful.

The subject's RIN also has to become a parameter. At present `printChart` puts `p.identify.startRin` into `p.person.currentRin`. Overwriting `startRin` for each step would work, but that field holds the person chosen in the dialog, and other code probably reads it. Passing `subjectRin` keeps the choice intact, and the first chart still receives `p.identify.startRin`.

For the key itself I keep `waitForKey` with `p.out.reply` and compare `keyUpperCase(p.out.reply)` with "F" and "M". Its declaration does not promise upper case, so I convert the key myself and accept "f" as well as "F". `keyUpperCase` leaves an extended key as read. This matters here because the scan code of the right arrow is 77, the character code of "M". The arrow arrives as NUL plus that byte, two characters, so it does not equal "M" and still ends the report.

Take subject 12 with father 30 and mother 31, where the father's parents are recorded and the mother's are not. Today "F" after the chart ejects the page and throws `ReturnToTopMenu`, like any other key. With the new code `printChart` returns 30 and 0, the hint line names only F, and "F" leads to a chart with `subjectRin` 30. "M" selects the 0, so the report ends just as it does now.

A second case is a father whose mother is recorded by name but whose father is not, while the subject's mother has no recorded parents. Both grandfather names are empty, so "--> Grandparents not found!!" still appears and no grandparent lines are emitted. The new code nevertheless offers F, and the father's chart then passes his mother to `emitParentLines`. When `loadParents` fails for the subject, `printChart` returns two zeros, no hint is written, and that screen stays as it is today.

The hint goes through `writeLine`, as the two not-found messages do, so it appears on the screen and not in the report output. I build it from one piece per parent, so it never names a key that does nothing. It adds one screen row when at least one parent can be followed. Whether that row pushes the top of a full chart off the screen depends on the number of lines that the chart functions emit, which still has to be checked.

Before a further chart, the next subject has to be loaded, because `printChart` takes the heading from `p.person.currentName`. I set `currentRin`, call `loadIndividual`, and copy the name into `p.out.subjectName`, which holds the name of the starting person and probably appears in page headers. I also restore the text colour, since the key prompt may have changed it, and clear the screen. `p.out.screenLine` goes back to 0 with the cleared screen, otherwise the pager, which counts 21 lines between stops, could interrupt the second chart in the middle.

On paper I let the charts follow each other, separated by a blank line, and call `ejectPrinterPage` once after the last one. Ejecting after every chart would use a sheet for each step, and the declaration of `ejectPrinterPage` does not say that it resets the printer line counter. The report header is written by `askStartRin`, so it is not repeated for each chart. Each chart still begins with "Parents of:" and the name, so the output stays readable.

I considered starting the report again with a preset RIN, but that would repeat the introduction and the lookup menu, which are the steps to be avoided. Walking the ancestors automatically would produce charts nobody asked for and could run forever on damaged data that contains a loop. With a key press before each step, the user remains in control, and a loop in the data does no harm. `runParentsReport` keeps its signature and still leaves by throwing, so its callers are unaffected.

Tests should pin down that "F" and "f" lead to the father's chart and "M" to the mother's, and that the second chart is headed with the right name. They should also check that "M" without an offer, "Q" and the right arrow all end at the top menu. With the printer on, two charts should produce a single eject at the end, and the hint should be absent from the printed bytes. A chart whose parents are not found should show no hint.

@@ -1,6 +1,7 @@
 /*
- * Runs the parents report as a dialog followed by one chart: introduction, lookup menu, choice of
- * the start person, then the parents and both grandparent couples. Each call of loadParents works
+ * Runs the parents report as a dialog followed by charts: introduction, lookup menu, choice of the
+ * start person, then the parents and both grandparent couples. A key after each chart can go on to
+ * the chart of the father or the mother, without the dialog. Each call of loadParents works
  * on the shared p.person and p.family, so the results are copied out before the next load. Leaving
  * is done by throwing ReturnToTopMenu or by entering Format outputs.
  */
@@ -29,6 +30,10 @@
 constexpr const char* SUBJECT_INDENT = "                             ";  // 29 blanks
 constexpr const char* PARENTS_NOT_FOUND = " ---> Parents not found!!";
 constexpr const char* GRANDPARENTS_NOT_FOUND = "--> Grandparents not found!!";
+constexpr const char* FATHER_KEY = "F";
+constexpr const char* MOTHER_KEY = "M";
+constexpr const char* FATHER_HINT = " F = chart of the father ";
+constexpr const char* MOTHER_HINT = " M = chart of the mother ";
 
 void showIntroduction(Program& p) {
     p.io.screen.clear();
@@ -75,30 +80,73 @@
     return coupleOf(p.family);
 }
 
-// The chart of the subject just confirmed; the two messages go to the screen only.
-void printChart(Program& p) {
+// The parents whose own charts can follow the one just printed; 0 where none is offered.
+struct NextSubjects {
+    int fatherRin = 0, motherRin = 0;
+};
+
+bool hasAnyName(const GrandparentCouple& couple) {
+    return !couple.grandfather.name.empty() || !couple.grandmother.name.empty();
+}
+
+// The chart of the subject, who is the individual loaded; the two messages go to the screen only.
+NextSubjects printChart(Program& p, int subjectRin) {
     emitText(p, SUBJECT_INDENT + std::string("Parents of:"));
     emitText(p, SUBJECT_INDENT + p.person.currentName);
     emitText(p, " ");
-    p.person.currentRin = p.identify.startRin;
+    p.person.currentRin = subjectRin;
     if (!loadParents(p.paf())) {
         writeLine(p, PARENTS_NOT_FOUND);
-        return;
+        return {};
     }
     emitParentLines(p, coupleOf(p.family));
 
-    // The first parentsOf call loads another family into p.family, so the mother's RIN has to be
-    // saved before it.
+    // The parentsOf calls load other families into p.family, so both RINs have to be saved before
+    // them.
+    const int savedFatherRin = p.family.fatherRin;
     const int savedMotherRin = p.family.motherRin;
-    const GrandparentCouple paternal = parentsOf(p, p.family.fatherRin);
+    const GrandparentCouple paternal = parentsOf(p, savedFatherRin);
     const GrandparentCouple maternal = parentsOf(p, savedMotherRin);
+    // A parent is offered when either of that parent's own parents has a name, so a grandmother
+    // alone is enough here, unlike for the message below.
+    NextSubjects next;
+    if (hasAnyName(paternal)) next.fatherRin = savedFatherRin;
+    if (hasAnyName(maternal)) next.motherRin = savedMotherRin;
     // A couple counts as found by the grandfather's name. One such name is enough for the chart,
     // and a couple that was not found leaves its half empty.
     if (paternal.grandfather.name.empty() && maternal.grandfather.name.empty()) {
         writeLine(p, GRANDPARENTS_NOT_FOUND);
-        return;
+        return next;
     }
     emitGrandparentLines(p, paternal, maternal);
+    return next;
+}
+
+// Shows the keys on offer, on the screen only, and waits for one. Returns the RIN of the next
+// subject, or 0 when the key ends the report.
+int askNextSubject(Program& p, const NextSubjects& next) {
+    std::string hint;
+    if (next.fatherRin != 0) hint += FATHER_HINT;
+    if (next.motherRin != 0) hint += MOTHER_HINT;
+    if (!hint.empty()) writeLine(p, hint);
+    waitForKey(p, p.out.reply);
+    const std::string key = keyUpperCase(p.out.reply);
+    if (key == FATHER_KEY) return next.fatherRin;
+    if (key == MOTHER_KEY) return next.motherRin;
+    return 0;
+}
+
+// Loads the next subject and makes room for the chart: a fresh screen, a blank line on paper.
+void startNextChart(Program& p, int subjectRin) {
+    p.person.currentRin = subjectRin;
+    loadIndividual(p.paf());
+    p.out.subjectName = p.person.currentName;
+    useTextColor(p);
+    p.io.screen.clear();
+    // The pager counts from the top of the cleared screen, so it does not stop inside the chart
+    // because of the lines of the one before.
+    p.out.screenLine = 0;
+    emitText(p, " ");
 }
 
 }  // namespace
@@ -114,9 +162,14 @@
             // top menu.
             continue;
         }
-        printChart(p);
-        // Every key, "Q" included, ends the chart.
-        waitForKey(p, p.out.reply);
+        int subjectRin = p.identify.startRin;
+        for (;;) {
+            const NextSubjects next = printChart(p, subjectRin);
+            // Every key that is not on offer, "Q" included, ends the report.
+            subjectRin = askNextSubject(p, next);
+            if (subjectRin == 0) break;
+            startNextChart(p, subjectRin);
+        }
         ejectPrinterPage(p);
         throw ReturnToTopMenu{};
     }
